The search panel on the list page writes a table row for every field of the current table, including the fields it does not offer for searching, and one more empty row after the last field. A table with many fields and a short SearchFields list therefore gets a panel made mostly of rows without cells, and the "odd" shading can land on several of those in a row. The panel should contain exactly one row per offered field. The captions, controls, field order and the choice of which offered fields are shaded should stay as they are.

WriteSearchPanel opens a `<tr>` before its loop, and every pass through the loop ends by writing `</tr><tr ...>`. That write stands outside the IsOffered test, so a field the panel does not offer still closes the current row and opens another. After the loop, one more `</tr>` closes whatever row the last pass opened. The number of rows is therefore the number of fields plus one, whatever the number of offered fields, and only the offered fields put cells into their rows.

The shading has the same cause. The class for the next row comes from `(offered - 2) % 4 == 0`, but `offered` does not move when a field is skipped. Once the second offered field has been written, each skipped field that follows opens another row with `class='odd'`, until a third offered field arrives. The comment above that write describes this rule accurately, so the code does what it says. The trouble is that a row is tied to a field of the table rather than to a field the panel shows.

Take a table of six fields of which the first, second and fifth are offered. Today the panel writes seven rows. The rows of fields 1 and 2 are plain. The row for field 3 is shaded and empty, the one for field 4 is shaded and empty, and the one for field 5 is shaded and holds the control. The rows for field 6 and after the loop are plain and empty. With one row per offered field there are three rows, and the third, which belongs to field 5, is the shaded one.

A table where everything is offered is affected too, only less. With three offered fields out of three, the present loop writes four rows, and the last one has no cells. With two out of two, the trailing empty row is even the shaded one, because `offered` is 2 when it is opened. The table has `cellspacing="3"`, so cell-less rows may also add stray spacing, depending on the browser, but the markup is wrong regardless of how it is drawn.

Moving the `</tr><tr>` write inside the `if` would be the smallest change, but it is not enough. It removes the rows of the skipped fields and still leaves an empty row at the end, because the loop would go on opening a row before knowing whether another offered field follows. Each row has to be opened and closed by the field that fills it. I therefore put the whole row, from `<tr` to `</tr>`, into one local function, WriteFieldRow, and drop the `<tr>` before the loop and the `</tr>` after it. The loop then only decides which fields are offered and counts them.

The shading condition has to be restated, because the class is now chosen when a field's own row opens, not when the previous one ends. Today the row opened after the 2nd, 6th or 10th offered field is shaded, and the next offered field always lands in a shaded row, even when skipped fields come between. So the shaded offered fields are the 3rd, 7th and 11th, which is `position % 4 == 3` with the position counted from 1. I keep this rhythm rather than turn it into plain alternation: the existing comment states it deliberately, and changing it would alter how the offered rows look for no reason connected with the empty ones.

The cells themselves do not change: the same `<th>` with the escaped caption, the same `<td>`, and the same InputKoy call with the field number and 1. The number passed to InputKoy must remain the field's index in the table, not its position among the offered fields, so WriteFieldRow takes both. The loop still runs from 1 to the field total, so the order of the controls holds.

When no field is offered, the present code writes one empty row per field plus one. The new loop writes none, so the `<thead>` of that table is simply empty. I leave the surrounding table and the rest of the box in place, since hiding the panel in that case would be a separate decision. The comment at the top promises one row per field of the table, which becomes false, so it has to speak of offered fields. The comment on IsOffered is also a good place to say that only those fields get a row.

A test should pin the six-field case: three rows in the controls' table, each with one `<th>` and one `<td>`, and `class='odd'` once, on the row of the fifth field. A table with seven offered fields should have the 3rd and 7th rows shaded and no row after the last, and a SearchFields list that matches nothing should give no row there. Any existing check that compares the panel's full text probably needs its expected markup reviewed, because the row tags differ even when every field is offered.

@@ -1,6 +1,6 @@
 // The search panel of the list page: a box the page's script opens and
-// closes, with one row per field of the table; an offered field's row holds
-// its caption and its search control, named after the field, so that the
+// closes, with one row per offered field of the table. The row holds the
+// field's caption and its search control, named after the field, so that the
 // control's value comes back as the field's criterion.
 #include <string>
 
@@ -14,10 +14,23 @@
 namespace {
 
 // Offered: the user may view the field and SearchFields, if given, names it
-// (ignoring case); the panel keeps the table's field order.
+// (ignoring case). Only offered fields get a row, in the table's field order.
 bool IsOffered(Tabrix1& page, const Variant& name) {
   if (!Granted(page.YetkiKontrolField(page.CurrentTable, name, Variant("V")))) return false;
   return IsEmptyText(page.SearchFields) || IsListItem(page, page.SearchFields, name);
+}
+
+// Writes the whole row of field `i`, the `position`-th offered one (from 1):
+// its caption and its search control. The row of the 3rd, 7th, 11th...
+// offered field is shaded.
+void WriteFieldRow(Tabrix1& page, long i, long position) {
+  page.Write(std::string("    <tr") + (position % 4 == 3 ? " class='odd'" : "") + ">");
+  page.Write("<th align=\"left\" width=\"170\" valign=\"top\">&nbsp;" +
+             HtmlEscape(ConcatText(FieldCaptionOf(page, i))) + ":</th>");
+  page.Write("<td valign=\"top\" class=\"none\" width=\"200\" bgcolor=\"#FFFFFF\">");
+  page.InputKoy(Variant(i), Variant(1));
+  page.Write("</td>");
+  page.Write("    </tr>");
 }
 
 }  // namespace
@@ -37,26 +50,13 @@
   page.Write("<table border=\"0\" cellspacing=\"3\" cellpadding=\"5\" width=\"370\" "
              "style=\"border-color:#ffffff\">");
   page.Write("    <thead>");
-  page.Write("    <tr>");
 
   long offered = 0;
   long total = FieldTotal(page);
   for (long i = 1; i <= total; ++i) {
-    Variant name = FieldName(page, i);
-    if (IsOffered(page, name)) {
-      ++offered;
-      page.Write("<th align=\"left\" width=\"170\" valign=\"top\">&nbsp;" +
-                 HtmlEscape(ConcatText(FieldCaptionOf(page, i))) + ":</th>");
-      page.Write("<td valign=\"top\" class=\"none\" width=\"200\" bgcolor=\"#FFFFFF\">");
-      page.InputKoy(Variant(i), Variant(1));
-      page.Write("</td>");
-    }
-    // Every field closes a row, offered or not; the row that follows the
-    // 2nd, 6th, 10th... offered field is shaded.
-    page.Write(std::string("</tr><tr") + ((offered - 2) % 4 == 0 ? " class='odd'" : "") + ">");
+    if (IsOffered(page, FieldName(page, i))) WriteFieldRow(page, i, ++offered);
   }
 
-  page.Write("    </tr>");
   page.Write("    </thead>");
   page.Write("</table>");
   page.Write("<table class=\"none\" width=\"370\">");
